With the visualiser shown, a free run reports only paints per second and one longest timer gap. That gap misses the stretch after the last timer tick, so a run that never lets the timer fire reports 0 ms, the best possible figure for the worst behaviour. One maximum and one average also cannot separate a single hitch from constant sluggishness. The shown mode should count the run's time from begin to end, and also report typical and near-worst gaps for timer and paints, the longest paint gap, and how often a click would wait noticeably long. Existing fields keep their names and order.

The shown mode exists to answer whether the window stays usable while a scan runs at full speed. Today FreeRun answers with two figures: counter.paints divided by the seconds of the run, and longestGap, the largest distance between ticks of a 10 ms QTimer. The comment above FreeRun reads that distance as how long a click could have waited, and this is the right idea. The weakness is in how the distance is collected and in how little of it is printed.

The collection has a hole at the end. longestGap is updated only inside the timeout lambda, so a gap counts only once a later tick closes it. OnBegin sets lastTick and starts the ticker, but nothing closes the gap that is open when the run finishes. If the component stops pumping near the end, that stretch disappears from the result.

The extreme case shows the problem best. Take a run that lasts 400 ms from OnBegin to its end and never dispatches the timer. The lambda never runs, longestGap keeps its initial 0, and the line says longest-gap-ms=0. A click during that run could have waited up to 400 ms, yet the printed value is the one a perfect run would aim for. A benchmark must not reward the failure it is meant to detect.

The second weakness is that a maximum and an average hide the shape of the run. A longest gap of 1000 ms can come from one hitch in ten otherwise smooth seconds or from ten stalls in a row, and the line looks the same in that field. Paints per second has the same limit, because thirty paints evenly spread and thirty paints bunched into one moment give the same rate. What a person watching the window notices is the spacing, and that is never recorded.

I therefore want to keep every gap and summarise afterwards, with one small recorder used for both the timer and the paints. It starts when the run begins, takes a mark at each tick or paint, and takes a final mark when the run ends. The time before the first mark and the time after the last one are then ordinary gaps. The 400 ms run becomes a single gap of 400 ms, and the longest, the median and the 99th percentile all say 400.

The smallest repair would be to compare the final stretch with longestGap after Execute returns. That fixes the zero but leaves the shape hidden, and the same bookkeeping would have to be written a second time for paints. It would also count the time that the window takes to close, when there is nothing left to click. OnEnd is the natural counterpart of OnBegin, and the waits mode already relies on it being raised before the end-of-run wait, so the window still exists at that point.

Percentiles need a definition that holds for very few samples, because a short file may give only one or two gaps. I take the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from one. With one gap every percentile is that gap, and 100 percent always selects the longest. Integer arithmetic is enough for this, so no rounding of a floating-point rank can push the index past the end. An empty recorder returns 0, which should occur only if the run never begins.

Percentiles over gaps still have a blind spot, because they count gaps and not time. Take 900 gaps of 10 ms and one of 1000 ms, ten seconds in total. The median is 10 ms and so is the 99th percentile, since the 892nd of 901 sorted gaps is still a short one. But a click at a random moment lands in the long gap one time in ten. So I also want the share of the run's time at which a click would wait too long.

That share follows directly from the gaps. Within a gap, only the part lying more than the limit before its end makes a click wait longer than the limit, so each gap contributes its length minus the limit, or nothing if it is shorter. With a limit of 100 ms the example gives 900 ms out of 10000 ms, printed as 9.00%. The 400 ms run without a tick gives 300 out of 400, or 75.00%. I choose 100 ms as a conventional threshold for a response that feels immediate, and give it a named constant so that it is easy to change.

Measuring must not disturb the run being measured. Recording a mark is one clock read and one append, at the pace of a 10 ms timer or of the paints, not once per scanned line. I reserve 60000 entries when the recorder is constructed, which is before clock.start(), and that covers ten minutes of ticks. The selection of percentiles happens only while printing, after the seconds have been taken, so none of that work enters lines/s. The selection reorders the stored gaps, which is harmless because no summary depends on their order.

Marks outside the run have to be ignored. The event filter stays on linepanel after OnEnd, and a paint may probably still arrive while the window closes. The recorder therefore accepts marks only between its start and its stop, and OnEnd stops the ticker as well. The paints count itself keeps counting as it does now, so paints/s keeps its meaning.

The output needs some care, because visuals_bench.sh runs this program and may read its line. I leave paints/s and longest-gap-ms where they are, with the latter still a whole number of milliseconds, and append the new fields after them. The value can differ from today's by a millisecond, since it now comes from nanosecond readings instead of a subtraction of two truncated ones, and it grows when the final stretch is the longest. Whether the script depends on longest-gap-ms being the last field still has to be checked. The modes without a window print exactly the fields they print now.

The comments have to follow. The one above FreeRun promises only paints per second and the longest gap, and the usage text at the top of the file does not explain the fields at all. A reader who sees a percentage of late clicks in the output needs to know what it is a percentage of, so the explanation belongs at the top, next to the modes.

As for checks, this is a measuring program, so the useful ones concern the arithmetic and not the timings. No mark between start and stop must give one gap spanning the whole interval, the 100th percentile must equal the largest gap, and a mark after the stop must change nothing. In the printed line, the median must not exceed the 99th percentile, and that in turn must not exceed the longest gap by more than the millisecond that longest-gap-ms can lose by being cut to a whole number. A short file with the window shown is the case to try first, because there the final stretch matters most.

@@ -1,6 +1,9 @@
 // Speed of runs in a Qt program: a free run with the visualiser shown (offscreen), the same run with
 // Visuals clear with and without the Qt pump installed, and the CPU time of a step wait and of the
 // end-of-run wait. One measurement per call, printed as one line; visuals_bench.sh alternates the modes.
+// With the window shown, the line also tells how evenly the run serves it: the gaps between the ticks of
+// a 10 ms timer and between the paints (median, 99th percentile, longest), and late-clicks, the part of
+// the run's time at which a click could have waited more than 100 ms.
 //   quirn_visuals_bench shown|pumped|idle-pump|headless FILE
 //   quirn_visuals_bench waits FILE
 #include <sys/resource.h>
@@ -12,9 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "component/quirn.h"
 #include "component/run_control.h"
@@ -33,12 +38,72 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts the paints of one control: how often the screen shows a new state.
+// A click that waits longer than this feels late.
+constexpr double kLateMs = 100;
+
+// The gaps between the marks of something that should happen often, from Start to Stop. The time before
+// the first mark and the time after the last are gaps too: without any mark, the whole run is one gap.
+class TGapRecorder final {
+ public:
+  // Room for ten minutes of a 10 ms timer, so that recording seldom allocates during a run.
+  TGapRecorder() { gaps_.reserve(60000); }
+
+  void Start() {
+    clock_.start();
+    last_ = 0;
+    running_ = true;
+  }
+  // Ends one gap and begins the next; does nothing outside Start and Stop.
+  void Mark() {
+    if (!running_) return;
+    qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back(now - last_);
+    last_ = now;
+  }
+  void Stop() {
+    Mark();
+    running_ = false;
+  }
+
+  // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank: 100 gives the longest.
+  // 0 if nothing was recorded. Reorders the gaps.
+  double PercentileMs(std::size_t percent) {
+    if (gaps_.empty()) return 0;
+    std::size_t index = (gaps_.size() * percent + 99) / 100 - 1;
+    auto place = gaps_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(gaps_.begin(), place, gaps_.end());
+    return static_cast<double>(*place) / 1e6;
+  }
+  // The percentage of the recorded time from which the next mark was more than kLateMs away.
+  double LatePercent() const {
+    double total = 0;
+    double late = 0;
+    for (qint64 gap : gaps_) {
+      double ms = static_cast<double>(gap) / 1e6;
+      total += ms;
+      late += std::max(0.0, ms - kLateMs);
+    }
+    return total > 0 ? 100 * late / total : 0;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<qint64> gaps_;
+  qint64 last_ = 0;
+  bool running_ = false;
+};
+
+// Counts the paints of one control and records their gaps: how often and how evenly the screen shows a
+// new state.
 class TPaintCounter final : public QObject {
  public:
   int paints = 0;
+  TGapRecorder gaps;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      gaps.Mark();
+    }
     return false;
   }
 };
@@ -62,8 +127,8 @@
   void WaitAndProcessMessages() override {}
 };
 
-// A free run; with the window shown it also reports paints per second and the longest gap between the
-// ticks of a 10 ms timer, which is how long a click could have waited.
+// A free run; with the window shown it also reports paints per second, the gaps between the paints, and
+// the gaps between the ticks of a 10 ms timer, which are how long a click could have waited.
 int FreeRun(const char* mode, const char* file) {
   bool shown = std::strcmp(mode, "shown") == 0;
   TIdlePump idle;
@@ -77,20 +142,22 @@
   long lines = 0;
   TPaintCounter counter;
   QElapsedTimer clock;
-  qint64 lastTick = 0;
-  qint64 longestGap = 0;
+  TGapRecorder ticks;
   QTimer ticker;
   ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.Mark(); });
   quirn.OnBegin = [&] {
     if (QWidget* form = ShownForm())
       form->findChild<QWidget*>(QStringLiteral("linepanel"))->installEventFilter(&counter);
-    lastTick = clock.elapsed();
+    counter.gaps.Start();
+    ticks.Start();
     ticker.start();
+  };
+  // Closes the last gaps before the window goes.
+  quirn.OnEnd = [&] {
+    ticker.stop();
+    ticks.Stop();
+    counter.gaps.Stop();
   };
   quirn.OnScan = [&] { ++lines; };
   clock.start();
@@ -98,9 +165,15 @@
   double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   std::printf("%s lines=%ld seconds=%.3f lines/s=%.0f", mode, lines, seconds,
               static_cast<double>(lines) / seconds);
-  if (shown)
+  if (shown) {
     std::printf(" paints/s=%.1f longest-gap-ms=%lld", counter.paints / seconds,
-                static_cast<long long>(longestGap));
+                static_cast<long long>(ticks.PercentileMs(100)));
+    std::printf(" median-gap-ms=%.1f p99-gap-ms=%.1f late-clicks=%.2f%%", ticks.PercentileMs(50),
+                ticks.PercentileMs(99), ticks.LatePercent());
+    std::printf(" median-paint-gap-ms=%.1f p99-paint-gap-ms=%.1f longest-paint-gap-ms=%.1f",
+                counter.gaps.PercentileMs(50), counter.gaps.PercentileMs(99),
+                counter.gaps.PercentileMs(100));
+  }
   std::printf("\n");
   return 0;
 }
